Make a time window that crosses midnight respect the day it opens on. Today an action limited to 22:00 to 02:00 on Fridays runs in the first two hours of Friday, which belong to Thursday night, and stops when Friday night reaches midnight. An operator who picks a weekday for a night window means the whole night that starts on that day, including the hours after midnight. The relevance sent to computers should say so. Windows that stay within one day, overnight windows with no weekdays, and weekdays with no time window must produce exactly the text they produce now.

TimeWindowRelevance builds its clause in two independent steps. It first turns the time range into two comparisons, ORed when timeRangeEnd is before timeRangeStart and ANDed otherwise. It then ANDs on a weekday test, which checks that a string of day names contains the first three characters of the current time as text. That weekday test always looks at the current calendar day, whichever side of midnight the window is on.

For a window inside one day this is right, because the day on which it opens is also the day on which it closes. For an overnight window it is wrong on both sides. The comparison with the start time holds in the evening, and the comparison with the end time holds early the next morning, when the calendar day has already moved on. Applying the same day list to both halves cuts the night off at midnight and admits the early hours of the chosen day, which belong to the night before.

Take 22:00 to 02:00 with only Friday, which is day 5. The present clause has the shape ((time >= 22:00) OR (time <= 02:00)) AND ("Fri" contains first 3 of (now as string)). At 01:00 on Saturday the end comparison holds, but "Fri" does not contain "Sat", so the action may not run. At 01:00 on Friday both the end comparison and the day test hold, so the action may run almost a day before its night begins.

The day test therefore has to go inside each half of the OR. The evening half keeps the chosen days, and the morning half gets the day after each of them. The same settings then give ((time >= 22:00) AND ("Fri" contains ...)) OR ((time <= 02:00) AND ("Sat" contains ...)). At 01:00 on Saturday the second half is true, and at 01:00 on Friday both halves are false. At 23:00 on Friday the first half is true, as the evening already was before.

I could instead keep one list of names and compare it, in the morning half, with the time one day before now. That puts clock arithmetic into the relevance, and a day of 24 hours is not always a calendar day. Just after midnight following a 23-hour day, subtracting 24 hours lands two calendar days back and gives the wrong name. Shifting the names while building the text avoids this, and the computer still evaluates only the expression it already evaluates today, with a different literal.

The shift has to wrap, because DayOfWeekName covers 0 to 6. Saturday is 6, so a Saturday night continues under "Sun", which (day + 1) % 7 produces. I apply the modulo only to the following day, and I pass the opening day to DayOfWeekName untouched. If I took both through the modulo, a bad stored index such as 9 would quietly become a valid weekday. The overnight clause builds the opening-day text first, so such an index still reaches DayOfWeekName as it stands.

With several days, the two lists are shifted copies of each other: Friday and Saturday give "FriSat" for the evening and "SatSun" for the morning. With all seven days selected, both halves accept any day, so the meaning stays that of the bare window, although the text becomes longer. I see no need for a special case there, because the result is already correct.

The other combinations must keep their text. An overnight window without weekdays skips the day tests and returns the same OR of the two comparisons. A window inside one day still gets its AND followed by the day test on the current day. Weekdays with no window, or with 00:00 to 23:59, start from "true", which RelevanceAnd treats as neutral, so the bare day test comes out as before. A range whose end equals its start is not overnight, because the comparison is strict, and it keeps its AND.

I put the day text in one helper, so that both halves and the ordinary path share the quoting and the "contains first 3 of" wording. A second helper builds the overnight clause, and TimeWindowRelevance returns its result directly, because the weekdays are already inside it and must not be ANDed on again. The signature stays as it is, so ActivationRelevances needs no change and still supplies one time-window clause. The message writer that emits those clauses will send different text only for overnight windows with weekdays.

A test should pin the full text for 22:00 to 02:00 on Friday and for the same window on Saturday, where the morning half must name "Sun". It should also hold the overnight window without weekdays and a daytime window with weekdays to their present text. The existing table of expected time-window clauses still has to be checked for a row that combines an overnight range with weekdays, because such a row would describe the behavior I am replacing.

@@ -4,7 +4,8 @@
  * clause, using "true" where a setting adds no condition. ActivationRelevances gathers ten of them
  * in a fixed order. Group handling takes the start and end action IDs and the member map. Group
  * start and end actions, and members, raise a requirement failure when either ID is null, before
- * any ID is dereferenced.
+ * any ID is dereferenced. A time window that runs over midnight belongs to the day of the week on
+ * which it opens.
  */
 #include "Shared/Database/Propagation/ActionConstraintRelevance.h"
 
@@ -31,6 +32,12 @@
 constexpr char kBlockingSystemConstraints[] = "3; 6; 7; 8; 9; 17; 18; 19; 20; 21";
 constexpr char kConstrainedSystemConstraints[] = "3; 6; 7; 8; 9";
 
+constexpr std::int32_t kDaysPerWeek = 7;
+
+// The calendar day a part of a time window falls on: the day the window opens, or the day after it
+// for the part past midnight.
+enum class WindowDay { Opening, Following };
+
 AutoUString<UTF8> Text(const std::string& s) { return AutoUString<UTF8>(StringRange(s)); }
 std::string Id(ActionID id) { return ActionIDToText(id).Range().Str(); }
 
@@ -40,6 +47,33 @@
 std::string TimeOfDayComparison(const char* comparison, const TimeOfDay& time) {
   return std::string("(now - local time \"1 jan 1970 00:00:00\") mod day ") + comparison + " (" +
          std::to_string(time.hour) + " * hour + " + std::to_string(time.minute) + " * minute)";
+}
+
+bool HasDayConstraint(const ActionSettings& s) { return s.hasDayOfWeekConstraint && !s.dayOfWeekConstraint.empty(); }
+
+// The day names are concatenated into one quoted string. The clause requires that string to
+// contain the first three characters of the current time as text. For the following day each name
+// moves on by one, Saturday to Sunday; the names move rather than "now", since a local day is not
+// always 24 hours long.
+AutoUString<UTF8> DayConstraintClause(const ActionSettings& s, WindowDay windowDay) {
+  std::string days = "\"";
+  for (const std::int32_t day : s.dayOfWeekConstraint) {
+    days += DayOfWeekName(windowDay == WindowDay::Following ? (day + 1) % kDaysPerWeek : day).Str();
+  }
+  days += "\" contains first 3 of (now as string)";
+  return Text(days);
+}
+
+// For a window whose end is before its start. The evening part must fall on a constrained day, the
+// part after midnight on the day after one. Without a day constraint only the times count.
+AutoUString<UTF8> OvernightWindowRelevance(const ActionSettings& s) {
+  AutoUString<UTF8> evening = Text(TimeOfDayComparison(">=", s.timeRangeStart));
+  AutoUString<UTF8> morning = Text(TimeOfDayComparison("<=", s.timeRangeEnd));
+  if (HasDayConstraint(s)) {
+    evening = RelevanceAnd(evening, DayConstraintClause(s, WindowDay::Opening));
+    morning = RelevanceAnd(morning, DayConstraintClause(s, WindowDay::Following));
+  }
+  return RelevanceOr(evening, morning);
 }
 
 AutoUString<UTF8> RegistrationTimeComparison(const char* comparison, const DateTime& time) {
@@ -87,27 +121,19 @@
 }
 
 // 00:00 to 23:59 is treated as no time window. A range of 22:00 to 02:00 has its end before its
-// start, so the two comparisons are ORed instead of ANDed.
+// start, so it runs over midnight; on Fridays it lasts from Friday 22:00 to Saturday 02:00.
 AutoUString<UTF8> TimeWindowRelevance(const Action& action) {
   const ActionSettings& s = action.Settings();
   AutoUString<UTF8> clause("true");
   const bool wholeDay = s.timeRangeStart.hour == 0 && s.timeRangeStart.minute == 0 && s.timeRangeEnd.hour == 23 &&
                         s.timeRangeEnd.minute == 59;
   if (s.hasTimeRange && !wholeDay) {
-    const std::string after = TimeOfDayComparison(">=", s.timeRangeStart);
-    const std::string before = TimeOfDayComparison("<=", s.timeRangeEnd);
-    // An end before the start runs the window over midnight.
-    clause = s.timeRangeEnd < s.timeRangeStart ? RelevanceOr(StringRange(after), StringRange(before))
-                                               : RelevanceAnd(StringRange(after), StringRange(before));
-  }
-  // The day names are concatenated into one quoted string. The clause requires that string to
-  // contain the first three characters of the current time as text.
-  if (s.hasDayOfWeekConstraint && !s.dayOfWeekConstraint.empty()) {
-    std::string days = "\"";
-    for (const std::int32_t day : s.dayOfWeekConstraint) days += DayOfWeekName(day).Str();
-    days += "\" contains first 3 of (now as string)";
-    clause = RelevanceAnd(clause, StringRange(days));
-  }
+    // The overnight clause already includes the day constraint.
+    if (s.timeRangeEnd < s.timeRangeStart) return OvernightWindowRelevance(s);
+    clause = RelevanceAnd(Text(TimeOfDayComparison(">=", s.timeRangeStart)),
+                          Text(TimeOfDayComparison("<=", s.timeRangeEnd)));
+  }
+  if (HasDayConstraint(s)) clause = RelevanceAnd(clause, DayConstraintClause(s, WindowDay::Opening));
   return clause;
 }
 
